When more than `BILLBOARD_DRAW_MAX` billboards stand in front of the camera, the frame keeps the ones that come first in the billboard table and leaves out the rest, however near they are. A billboard right before the camera can vanish while thousands of far ones are still drawn. In such a frame the nearest billboards should be listed and the farthest left out; where several share the last depth that fits, the earlier ones in the table win. Sort keys, and frames within the limit, must come out as today, and the ordering must still allocate nothing.

The weakness is in how `billboards_order` treats its limit. The loop walks the table once, computes each drawable billboard's `sort_key`, and appends the billboard unless its key is at or beyond `camera_key` or `listed` has already reached `BILLBOARD_DRAW_MAX`. The second condition looks only at how many entries came earlier in the table. Depth plays no part in which billboards are left out, even though the depth key has been computed one line above.

The limit is 16384, and the roost pool's 2000 billboards share it with the track's own. An ordinary track probably stays well below it, but a densely planted one can exceed it. The billboards then lost are those at the end of the table. A lost billboard far away is hard to notice, whereas a lost one a few feet from the camera leaves an obvious hole. It can also appear and disappear as the camera turns and the number in front changes.

Take a camera at the origin, so `camera_key` is 16777216, with no lifted billboards. The table holds 16384 drawable billboards 100 ft ahead, followed by one 10 ahead. Keys have 1024 steps per foot, so the far ones get 16674816 and the near one gets 16766976. At present the far ones fill the list, and the near one at index 16384 meets `listed == BILLBOARD_DRAW_MAX` and is skipped. The wanted list has the near one and the first 16383 far ones, leaving out index 16383.

The choice can only be made once every key is known, so I split the work. The existing loop keeps writing the keys and merely counts the billboards in front. A second loop fills `list.keys` and `list.indices`, guided by a limit that consists of a depth and the number of billboards that still fit at exactly that depth. When the count is within `BILLBOARD_DRAW_MAX`, the limit is wide open and the second loop takes the same billboards in the same table order as now.

For an overfull frame I find the limit with a histogram over the key distance, one byte at a time from the highest. Each pass counts the distances that match the bytes already chosen, then walks the 256 buckets until it reaches the one containing the last billboard that fits. In the example the distances are 102400 and 10240. The second byte separates them: the near billboard takes one place, 16383 places remain, and the limit ends at distance 102400 with `room` 16383. That costs four extra passes over the table and a small array on the stack, and only when the limit is exceeded.

Other approaches fit less well. Sorting everything and cutting off the far end would need arrays larger than the list's, hence an allocation. Searching the full list for its farthest entry whenever a nearer one arrives could cost 16384 steps for each extra billboard. A heap inside `list.keys` and `list.indices` would be fast enough, but it would shuffle the table order. `depth_sort` keeps the order of equal keys as it receives them, so billboards at one depth could then be drawn in a different order once the frame is overfull.

Keys are signed 32-bit numbers, and subtracting two distant ones as signed values could overflow. I therefore take the distance in unsigned arithmetic, which is exact for any key below `camera_key` and at least 1. That leaves 0 free to mean that a billboard is not drawn or not in front, so a single helper serves both the histogram and the second loop. The helper checks `texture` and `a` before the key, because billboards skipped by the first loop still carry an old `sort_key`. The comparison of the upper bytes needs a 64-bit shift, since the first pass shifts by 32.

The second loop belongs after the horizontal right vector is computed. A camera looking straight up or down still returns 0 before it, with the sort keys already written, and does not pay for the histogram. The comment saying that listing stops at the limit becomes false and has to state the new rule, including which billboards win at the last depth.

A test should use 16385 billboards in front with the nearest one last in the table, and expect a length of 16384 with that billboard listed and the farthest one missing. A second case with all 16385 at one depth should leave out only the last in the table. A third with exactly 16384 in front should list every one of them. It is also worth checking that the left-out billboard still receives its `sort_key`.

@@ -10,6 +10,38 @@
 
 // a.x * b.z - b.x * a.z: negative when b lies left of a as seen from above (y up).
 float cross(const float a[2], const float b[2]) { return a[0] * b[1] - b[0] * a[1]; }
+
+// How many key steps b lies in front of the camera; 0 when it is not drawn or not in front.
+// Unsigned, so that the distance of any two keys fits.
+uint32_t steps_ahead(const Billboard& b, int32_t camera_key) {
+  if (!b.texture || !b.a || b.sort_key >= camera_key) return 0;
+  return static_cast<uint32_t>(camera_key) - static_cast<uint32_t>(b.sort_key);
+}
+
+// The farthest distance a frame lists, and how many billboards at exactly that distance fit.
+struct DrawLimit {
+  uint32_t steps;
+  int room;
+};
+
+// The limit that keeps the nearest BILLBOARD_DRAW_MAX; at least that many must lie in front of
+// the camera. Finds the distance byte by byte from the highest, with 256 counters a pass.
+DrawLimit draw_limit(const Billboard* billboards, int count, int32_t camera_key) {
+  DrawLimit limit{0, BILLBOARD_DRAW_MAX};
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    int buckets[256] = {};
+    for (int i = 0; i < count; i++) {
+      const uint32_t steps = steps_ahead(billboards[i], camera_key);
+      // Only distances that share the bytes found so far; 64 bits, as the first shift is by 32.
+      if (steps == 0 || (static_cast<uint64_t>(steps ^ limit.steps) >> (shift + 8)) != 0) continue;
+      buckets[(steps >> shift) & 255]++;
+    }
+    uint32_t digit = 0;
+    while (buckets[digit] < limit.room) limit.room -= buckets[digit++];
+    limit.steps |= digit << shift;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
   }
 }
 
-// An entry at or beyond the camera's key is dropped, and listing stops at BILLBOARD_DRAW_MAX.
+// An entry at or beyond the camera's key is dropped. Of more than BILLBOARD_DRAW_MAX in front the
+// nearest are listed, and among those at the last depth that fits the first ones in the table.
 // Every drawable billboard still gets its sort key, though, and a lifted one is keyed at aspect ×
 // height.
 int billboards_order(Billboard* billboards, int count, const BillboardCamera& camera, BillboardList& list) {
@@ -49,17 +82,14 @@
   const float* r = camera.rot;
   const float back[3] = {r[2], r[5], r[8]};
   const int32_t camera_key = depth_key(back, camera.pos);
-  int listed = 0;
+  int in_front = 0;
   for (int i = 0; i < count; i++) {
     Billboard& b = billboards[i];
     if (!b.texture || !b.a) continue;
     const bool lifted = i >= camera.lifted_first && i - camera.lifted_first < camera.lifted_count;
     const float at[3] = {b.x, b.y, b.z};
     b.sort_key = depth_key(back, at, lifted ? b.aspect * b.height : 0);
-    if (b.sort_key >= camera_key || listed == BILLBOARD_DRAW_MAX) continue;
-    list.keys[listed] = b.sort_key;
-    list.indices[listed] = i;
-    listed++;
+    if (b.sort_key < camera_key) in_front++;
   }
   const float horizontal = back[0] * back[0] + back[2] * back[2];
   // A camera looking straight up or down has no horizontal right vector, so nothing is listed.
@@ -69,6 +99,18 @@
   list.right[1] = 0;
   list.right[2] = -back[0] / length;
 
+  // Filled in table order, which the sort keeps for equal keys.
+  DrawLimit limit{UINT32_MAX, BILLBOARD_DRAW_MAX};
+  if (in_front > BILLBOARD_DRAW_MAX) limit = draw_limit(billboards, count, camera_key);
+  int listed = 0;
+  for (int i = 0; i < count; i++) {
+    const uint32_t steps = steps_ahead(billboards[i], camera_key);
+    if (steps == 0 || steps > limit.steps) continue;
+    if (steps == limit.steps && limit.room-- <= 0) continue;
+    list.keys[listed] = billboards[i].sort_key;
+    list.indices[listed] = i;
+    listed++;
+  }
   depth_sort(list.keys, list.indices, list.scratch_keys, list.scratch_indices, listed);
   for (int k = 0; k < listed; k++) {
     const Billboard& b = billboards[list.indices[k]];
